The generated build gives no index keyword a see-also text, so benchmarks on it never exercise that part of a keyword record. Let setting the environment variable TSL_GENERATED_SEE_ALSO to 1 give some keywords references to others. Without it, the build must stay as it is.

The keyword pass hands each entry of the sorted `keywords` list to `build.Keyword` with its text and its topics, and nothing more. `Keyword` also takes a see-also text that defaults to the empty string, so every generated keyword has an empty one. An index writer that handles cross-references therefore probably has no such work to do on this build, although a real manual's index usually contains some.

Switching the references on for everyone would be simpler, but it would alter the input of existing benchmarks and of a round-trip test that builds 2000 topics. Their figures would no longer be comparable, and the test might depend on the present records. An extra parameter would have to be declared outside this file. An environment variable avoids both problems, and `GetEnvironmentVariableA` comes with the Windows API that the sort already uses through `lstrcmpiA`. I accept exactly the value `1`: the call returns the length of the value, so comparing that with 1 and checking the single character rules out an unset variable, `0` and longer values.

The references should be fixed by position, like the rest of the data. Each keyword whose index ends in 5 refers to the keyword half the list away, wrapping round at the end. With 600 keywords, index 5 gets an empty see-also text today; with the variable set it names the keyword at index 305, and index 595 names the one at 295. Index 6 keeps an empty text either way. The text always comes from the list itself, so a reference never points at a missing keyword. A list of five or fewer keywords has no index 5 and gets no references. From six keywords on, half the list is at least three entries, so no index refers to itself.

The opening comment says the content depends solely on `topicCount`, which stops being true, so it has to name the variable as well. A test should compare the see-also texts at indexes 5 and 6 with the variable set and unset, and check that keyword texts and topics are the same in both cases.

@@ -1,6 +1,8 @@
 /*
- * Builds a large set of contents records whose content depends solely on topicCount, so two runs
- * with the same count hand the build double the same titles, paths, keywords and words. Topics
+ * Builds a large set of contents records whose content depends solely on topicCount and on the
+ * environment variable TSL_GENERATED_SEE_ALSO, so two runs with the same count and setting hand the
+ * build double the same titles, paths, keywords and words. TSL_GENERATED_SEE_ALSO=1 gives every
+ * tenth keyword a see-also text; with any other value, or none, no keyword has one. Topics
  * come first, because the keyword and word passes refer to them by their index in the returned
  * vector. Both later passes spread their entries with fixed multipliers and a modulo instead of
  * random numbers. A count of zero leaves all three passes with nothing to do, so the modulo by the
@@ -84,11 +86,21 @@
   std::sort(keywords.begin(), keywords.end(), [](const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) < 0;
   });
+  // The call returns the length of a value that fits, so only the one-character text "1" counts.
+  char setting[8];
+  const bool withSeeAlso =
+      GetEnvironmentVariableA("TSL_GENERATED_SEE_ALSO", setting, sizeof setting) == 1 &&
+      setting[0] == '1';
   for (int k = 0; k < keywordCount; ++k) {
     std::vector<RecordNode*> on;
     // With 400 topics, k = 2 gives the topics 62, 159 and 256.
     for (int i = 0; i <= k % 4; ++i) on.push_back(topics[(k * 31 + i * 97) % topics.size()]);
-    build.Keyword(keywords[k].c_str(), on);
+    // The keyword half the list away: it exists, and as k is at least 5 here, it is another one.
+    const char* seeAlso = "";
+    if (withSeeAlso && k % 10 == 5) {
+      seeAlso = keywords[(k + keywordCount / 2) % keywordCount].c_str();
+    }
+    build.Keyword(keywords[k].c_str(), on, seeAlso);
   }
   // Words: ten per topic on average, common words on many topics.
   const int wordCount = topicCount * 5;
